Support continuing a SampleConverter with new audio after a flush that padded its input with silence. Today the padding still buffered plays ahead of the new samples. Once a flush has delivered every frame due, the next input should start cleanly, without reconfiguring.

A flush may feed silence behind the input so that the filter gives up its last due frames. When real input arrives after that, `convert` only sets `silenceFed_` to false and calls `run`. The context still holds whatever silence was not drawn out, and libswresample emits buffered samples in order, so that silence comes out before the new audio. The comment above the condition already says that what the filter holds at this point belongs to the silence.

The remedy is to restart the context when real input ends the silence phase. Calling `swr_init` on an open context drops its buffered samples but keeps its options and custom mix matrix, so the formats do not have to be set up again. Going through `configure` would also work, but it would reset `taken_` and `given_`, which are meant to count from the last configuration. Discarding a computed number of output frames would depend on an estimate of the delay, and a restart needs none.

The restart is safe only when `given_` has reached `dueFrames()`. If the caller's room ran out during the flush, frames of the earlier input are still queued in front of the silence, and a restart would lose them. In that case the context stays as it is and the present order of output remains. If `swr_init` fails, I free the context and return the error, so later calls get `AVERROR(EINVAL)` from the existing check.

Take 1000 frames from 44100 to 48000 Hz, which are due 1088 frames rounded down. With `given_` at 1088, another 1000 frames now go in behind the leftover silence; with the restart they enter an empty filter. With `given_` at 600, 1088 is not reached and nothing is dropped. A test should flush a short tone fully, convert a second tone and check that no long run of silence precedes it. It should also repeat this with different channel counts, to pin down that the mix matrix survives, and with a flush cut short by a small room.

@@ -3,7 +3,9 @@
  * configure, so a flush can feed silence until the output reaches what the input is due at the
  * output rate. Packed 24-bit samples are widened to 32-bit in inScratch_ before swr_convert and
  * narrowed back from outScratch_ after it. Changes of channel count use an explicit mix matrix
- * instead of a layout-based default. Until configure succeeds, convert returns AVERROR(EINVAL).
+ * instead of a layout-based default. Input that follows a completed, silence-padded flush starts on
+ * a cleared filter, with the counts running on. Until configure succeeds, and after a failed
+ * restart of the filter, convert returns AVERROR(EINVAL).
  */
 #include "AudioConverter/SampleConverter.h"
 
@@ -153,8 +155,20 @@
   // Once silence went in behind the input, what the filter holds is the silence's: only what is
   // still due comes out.
   if (in != nullptr && (inFrames > 0 || !silenceFed_)) {
-    // Real input ends the silence phase, so a later flush may feed silence again.
-    if (inFrames > 0) silenceFed_ = false;
+    if (inFrames > 0 && silenceFed_) {
+      // With every due frame out, the silence left in the filter would only come out ahead of this
+      // input. swr_init on the open context drops it and keeps the formats, rates and mix matrix.
+      // Frames still due sit in front of the silence, so the context is kept while there are any.
+      if (given_ >= dueFrames()) {
+        const int rc = swr_init(swr_);
+        if (rc < 0) {
+          swr_free(&swr_);
+          return rc;
+        }
+      }
+      // Real input ends the silence phase, so a later flush may feed silence again.
+      silenceFed_ = false;
+    }
     const int rc = run(out, room, in, inFrames);
     if (rc >= 0) {
       // Counted only on success; taken_ sets what is due and given_ what was already delivered.
